When the commands dialog holds more panels than fit on screen, pressing Add leaves the column where it is, so the new command can land out of view and the button seems to do nothing. Remove has the same weakness for the command that is selected next. After either button, the column should scroll so the user sees the command that is now selected.

At present onAddClicked() ends with addEditor(&command), and onRemoveClicked() only calls removeEditor(m_selectedEditor). Neither does anything about the scroll position afterwards. The new panel most likely goes to the end of the column, so with a long column it lands below the visible part. Remove acts on m_selectedEditor, and the user may have scrolled away from it. The selection then passes to another command that may also be out of view, and a second press would remove a command the user is not looking at.

Both handlers can share one file-local function that takes the scroll area and the editor to reveal. I keep it out of the class because it needs no member state beyond those two arguments, so the header stays as it is. I call it from the two button handlers and not from the selection code, because selection probably also follows a click inside a panel. Moving the column under the pointer at that moment would be unpleasant.

The delicate part is timing. QScrollArea::ensureWidgetVisible() works with the current geometry, while Qt shows a widget newly added to a layout, and recomputes that layout, only through posted events. A direct call right after addEditor() would therefore use a stale rectangle. Deferring with a zero timer is the obvious alternative, but showing a panel can post further layout requests, and the timer's order relative to them is not something I want to depend on. Instead I call show() on the editor and deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents(), and only then scroll. The position is then settled before the handler returns, which also makes it easy to check.

Take a viewport 400 pixels high at scroll position 0, and a new panel laid out from pixel 420 to pixel 529 of the column. Today the position stays 0 and the panel is entirely hidden. With the change the position becomes 130, so pixels 130 to 529 are visible and the panel sits at the bottom edge. If the new panel ends at pixel 300 instead, it already fits and the position remains 0 in both cases.

If Remove takes away the only command, m_selectedEditor should be null afterwards, so the function returns before it touches the scroll area. It also returns when the scroll area is not visible, because a dialog that is not on screen has no reliable geometry to scroll by. A test should show the dialog with enough commands to overflow, press Add, and check that the selected editor's rectangle lies inside the viewport. A second one should scroll away from the selected command, press Remove, and check the same for the newly selected editor. Removing the sole command should simply leave no selection.

@@ -206,6 +206,24 @@
     Prompter::instance()->ask(box);
 }
 
+namespace {
+
+// Scrolls the column so that the editor can be seen; null leaves the position as it is. A column
+// that is not on screen has no reliable geometry yet, so it is not scrolled either.
+void scrollToEditor(QScrollArea *scrollArea, QWidget *editor)
+{
+    if (!editor || !scrollArea->isVisible())
+        return;
+    // The layout would show a new editor only from the event loop, and until then it takes no
+    // place in the column.
+    editor->show();
+    // Lays the column out now, because ensureWidgetVisible() works with the current geometry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scrollArea->ensureWidgetVisible(editor, 0, 0);
+}
+
+} // namespace
+
 void ThermoregCommandsEditor::onAddClicked()
 {
     // A dialog built without a record has nowhere to put a command.
@@ -223,12 +241,17 @@
                           DeviceAddress::EMPTY_INT_VALUE, 0),
             tr("Command"), ThermoregulationCommandProperties::EMPTY_ID);
     addEditor(&command);
+    // addEditor() has selected the new command, which stands at the end of the column.
+    scrollToEditor(m_scrollArea, m_selectedEditor);
 }
 
 void ThermoregCommandsEditor::onRemoveClicked()
 {
-    if (m_selectedEditor)
-        removeEditor(m_selectedEditor);
+    if (!m_selectedEditor)
+        return;
+    removeEditor(m_selectedEditor);
+    // Now the neighbour that removeEditor() selected, or null when no command is left.
+    scrollToEditor(m_scrollArea, m_selectedEditor);
 }
 
 // sender() is set only while a signal is being delivered; on a direct call it is null and the
